The line-load collection in add_line_loads is hard to follow. One loop body mixes the node tests of a face, three hand-built "this face ignored" messages and the work of adding the load to its beam. The address of a node's coordinates and the 1e19 limit are also spelled out separately here and in beam_coordinates, so a change to the coordinate layout or the limit can easily miss a place. Please separate the face tests from the load collection and state the node lookups once. Loads, message texts, their order and the stops must stay as they are.

The loop in add_line_loads does two jobs for every record. It first decides whether the face can be used at all, and then it finds the matched beam and adds the load. The first job takes most of the space: a range test with a valid flag, a search that leaves its result in inactive, and a reference-node test with a defined flag. Each of the three formats its own message into line, prints it and continues. The line that matters for the load, the lookup in faces, only comes after all of that.

The second awkwardness is the coordinate array. The expression m.coords.data() plus (node - 1) * m.d + 1 is written out in three places: in beam_coordinates, in the reference-node test and in the loop that fills fx, fy and fz. The rule that z is 0 when m.d is not 3 appears twice, and so does the 1e19 limit for a node without coordinates. The range test against m.nodes also appears twice, in opposite senses: beam_coordinates asks whether a node is outside, the face test whether it is inside.

None of this gives a wrong result today. The risk lies in the next change. Whoever alters the layout or the limit has to find every copy, and a missed copy would read a neighbouring node's value without any message. For a load collector that is an unpleasant kind of failure, because the section forces would still look plausible.

BeamModel already carries everything these lookups need: dimension, d, nodes, coords and the pointer rem. I therefore give it small const members: one for the range test, one for the entry of rem, one for the address of a node's coordinates, one for the 1e19 test and one that stores a node's x, y and z at a position of three arrays. Free functions taking a BeamModel would work as well, but every one of them would only read that struct, so members are the shorter form.

The members other than the range test expect a node that has passed it. I put that in a comment and do not repeat the test inside each of them. Both users already test the range first, and they react differently: beam_coordinates stops the run, while a face is skipped with a line of output. A lookup that chose its own reaction would be wrong for one of them.

The face tests move into a function of their own that returns false once it has printed why the face is skipped. The loop then reads as it should: get the word and the node count, skip an unusable face, look up the beam, add the load. The number of loaded nodes, N or N - 1 depending on the second letter of word, is needed only by those tests, so it moves along with them. N itself stays in the loop, because face[3] and the coordinate loop use it.

The order of the tests has to survive. All N nodes are range-checked before any entry of rem is read, since rem is indexed by the node number. Then the loaded nodes are checked for activity, and only then the reference node for coordinates. A face that fails more than one test must still print one line, for the first failure. Returning at once from each test gives exactly that, and it also removes the need for the valid, inactive and defined flags.

Two of the three messages share the same shape: "Node", a number, the face, the load case and a reason. They differ only in "not active" and "not defined". One helper that takes the reason covers both. The "not valid" message names no node, so I format it where it is needed; forcing it through the same helper would need a special case. I also replace the chain of %s%ld pieces with one literal format string, so that the text can be searched for as it appears in the log.

As an example, take a plane model with m.nodes equal to 10, face 3 of load case 1, and nodes 4 and 12. The present code sets valid to false at node 12, prints "Line load face 3 load case 1 not valid, this face ignored !!" with a line end, and continues. The new test fails the range check at node 12, prints the same characters and returns false, and the loop continues with the next record. The entry of rem for node 12 is read in neither version.

Now let the nodes be 4 and 7, with the entry of rem for node 4 equal to 0. Today inactive becomes 4, the search ends, and the output is "Node 4 of line load face 3 load case 1 not active, this face ignored !!". The new loop meets node 4 first and prints the same line. If node 7 is inactive as well, it goes unmentioned both before and after. In a spatial model the coordinates of node 4 start at index 10 of coords, from 3 * 3 + 1, and the shared address function yields the same index.

The two activity tests are not identical, and I keep them apart. beam_coordinates refuses a node whose entry in rem is below 1, whereas the face test skips a face only when the entry equals 0. A negative entry probably never reaches this code, but merging the conditions would be a change of behaviour hidden in a restructuring. The shared member therefore returns the entry itself, and each caller keeps its own comparison.

The coordinate tests differ in one corner too. beam_coordinates asks for a value of at least 1e19, while the reference-node test requires every value to be below 1e19. They disagree only for a NaN. The comments on read_orig_coors say that a non-finite coordinate stops the run in the reader, so no NaN should arrive here. I use the form with at least 1e19 for both, and every finite value is treated as before.

stress_recovery.cpp calls find_beamloads and gets the same tables from it, because no signature changes and the call to ll_add receives the same arrays. beam_coordinates also keeps its parameters and the order of its two stops: the undefined node first, then the missing coordinates. The local reference rem in add_line_loads loses its last use, so it goes as well.

A test should pin down the parts that this restructuring could disturb. Useful cases are a face with an out-of-range node, one with two inactive nodes, and one whose reference node has a coordinate of 1e20, each checked for its exact line and for an unaffected record table. A further face after the skipped one should still be added to its beam, which shows that skipping ends only that face. For a spatial beam, comparing the record of a load with varying z coordinates would guard the shared coordinate lookup.

@@ -105,6 +105,34 @@
     std::int32_t dimension = 0, d = 0, nodes = 0;
     std::vector<double> coords;   // by input node, d per node
     const std::vector<std::int32_t> *rem = nullptr;
+
+    bool in_range(std::int32_t node) const { return node >= 1 && node <= nodes; }
+
+    // The members below take a node that is in range.
+    std::int32_t internal_number(std::int32_t node) const { return (*rem)[static_cast<std::size_t>(node)]; }
+
+    const double *coordinates(std::int32_t node) const   // d values
+    {
+        return coords.data() + static_cast<std::int64_t>(node - 1) * d + 1;
+    }
+
+    bool has_coordinates(std::int32_t node) const
+    {
+        const double *c = coordinates(node);
+        for (int k = 0; k < d; ++k)
+            if (c[k] >= 1e19)
+                return false;
+        return true;
+    }
+
+    // x[i], y[i], z[i] of the node; z is 0 in a plane model.
+    void store_coordinates(std::int32_t node, int i, double *x, double *y, double *z) const
+    {
+        const double *c = coordinates(node);
+        x[i] = c[0];
+        y[i] = c[1];
+        z[i] = d == 3 ? c[2] : 0.0;
+    }
 };
 
 // x, y, z [1..n] of the beam's input nodes beam[1..n] after the node tests.
@@ -114,15 +142,11 @@
     for (int i = 1; i <= n; ++i) {
         const std::int32_t node = beam[i];
         // job data: a beam node must be a node of the model
-        if (node < 1 || node > m.nodes || (*m.rem)[static_cast<std::size_t>(node)] < 1)
+        if (!m.in_range(node) || m.internal_number(node) < 1)
             stop_undefined_node(element, group, node);
-        const double *c = m.coords.data() + static_cast<std::int64_t>(node - 1) * m.d + 1;
-        for (int k = 0; k < m.d; ++k)
-            if (c[k] >= 1e19)
-                stop_element(element, group, "refers to node " + std::to_string(node) + " without coordinates");
-        x[i] = c[0];
-        y[i] = c[1];
-        z[i] = m.d == 3 ? c[2] : 0.0;
+        if (!m.has_coordinates(node))
+            stop_element(element, group, "refers to node " + std::to_string(node) + " without coordinates");
+        m.store_coordinates(node, i, x, y, z);
     }
 }
 
@@ -222,6 +246,43 @@
     }
 }
 
+// Prints that line load face k is skipped because of one of its nodes.
+void print_face_ignored(std::int32_t node, std::int32_t k, std::int32_t lc, const char *reason)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "Node %ld of line load face %ld load case %ld %s, this face ignored !!\n",
+                  static_cast<long>(node), static_cast<long>(k), static_cast<long>(lc), reason);
+    print_message(line);
+}
+
+// The node tests of line load face k with its N nodes; word is the name of
+// its kind.  Prints the reason and returns false when the face is skipped.
+bool face_usable(const BeamModel &m, const FaceLoadRecord &rec, const char *word, int N, std::int32_t k,
+                 std::int32_t lc)
+{
+    const int G = word[1] == 'L' ? N - 1 : N;   // loaded nodes; a reference node comes last
+    for (int i = 0; i < N; ++i) {
+        if (m.in_range(rec.node[i]))
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "Line load face %ld load case %ld not valid, this face ignored !!\n",
+                      static_cast<long>(k), static_cast<long>(lc));
+        print_message(line);
+        return false;
+    }
+    for (int i = 0; i < G; ++i) {
+        if (m.internal_number(rec.node[i]) == 0) {
+            print_face_ignored(rec.node[i], k, lc, "not active");
+            return false;
+        }
+    }
+    if (G < N && !m.has_coordinates(rec.node[N - 1])) {
+        print_face_ignored(rec.node[N - 1], k, lc, "not defined");
+        return false;
+    }
+    return true;
+}
+
 void add_line_loads(BeamLoadTable &force, BeamLoadTable &moment, std::int32_t lc, const BeamModel &m,
                     const std::vector<std::int32_t> &beam_groups, const char *job)
 {
@@ -231,49 +292,13 @@
         return;
     std::vector<LineLoadFace> faces(static_cast<std::size_t>(count) + 1);
     find_lineload_faces(job, faces.data(), count, records.data());
-    const std::vector<std::int32_t> &rem = *m.rem;
     for (std::int32_t k = 1; k <= count; ++k) {
         const FaceLoadRecord &rec = records[static_cast<std::size_t>(k)];
         char word[16];
         lineload_typename(rec.face_kind, word);
         const int N = linelnumnodes(word);
-        const int G = word[1] == 'L' ? N - 1 : N;
-        char line[200];
-        // -- the face's nodes --
-        bool valid = true;
-        for (int i = 0; i < N; ++i)
-            valid = valid && rec.node[i] >= 1 && rec.node[i] <= m.nodes;
-        if (!valid) {
-            std::snprintf(line, sizeof line, "%s%ld%s%ld%s\n", "Line load face ", static_cast<long>(k),
-                          " load case ", static_cast<long>(lc), " not valid, this face ignored !!");
-            print_message(line);
+        if (!face_usable(m, rec, word, N, k, lc))
             continue;
-        }
-        std::int32_t inactive = 0;
-        for (int i = 0; i < G && inactive == 0; ++i)
-            if (rem[static_cast<std::size_t>(rec.node[i])] == 0)
-                inactive = rec.node[i];
-        if (inactive != 0) {
-            std::snprintf(line, sizeof line, "%s%ld%s%ld%s%ld%s\n", "Node ", static_cast<long>(inactive),
-                          " of line load face ", static_cast<long>(k), " load case ", static_cast<long>(lc),
-                          " not active, this face ignored !!");
-            print_message(line);
-            continue;
-        }
-        if (G < N) {
-            const std::int32_t ref = rec.node[N - 1];
-            const double *c = m.coords.data() + static_cast<std::int64_t>(ref - 1) * m.d + 1;
-            bool defined = true;
-            for (int i = 0; i < m.d; ++i)
-                defined = defined && c[i] < 1e19;
-            if (!defined) {
-                std::snprintf(line, sizeof line, "%s%ld%s%ld%s%ld%s\n", "Node ", static_cast<long>(ref),
-                              " of line load face ", static_cast<long>(k), " load case ", static_cast<long>(lc),
-                              " not defined, this face ignored !!");
-                print_message(line);
-                continue;
-            }
-        }
         // -- its beam --
         const LineLoadFace &f = faces[static_cast<std::size_t>(k)];
         if (f.group == 0)
@@ -285,12 +310,8 @@
         const std::int32_t face[4] = {0, rec.node[0], rec.node[1], N >= 3 ? rec.node[2] : 0};
         double bx[4] = {}, by[4] = {}, bz[4] = {}, fx[4] = {}, fy[4] = {}, fz[4] = {};
         beam_coordinates(m, beam, m.dimension == 3 ? 3 : 2, f.group, f.element, bx, by, bz);
-        for (int i = 1; i <= N && i <= 3; ++i) {
-            const double *c = m.coords.data() + static_cast<std::int64_t>(face[i] - 1) * m.d + 1;
-            fx[i] = c[0];
-            fy[i] = c[1];
-            fz[i] = m.d == 3 ? c[2] : 0.0;
-        }
+        for (int i = 1; i <= N && i <= 3; ++i)
+            m.store_coordinates(face[i], i, fx, fy, fz);
         ll_add(is_moment ? nullptr : &r, is_moment ? &r : nullptr, beam, face, m.dimension, rec.face_kind,
                rec.value, bx, by, bz, fx, fy, fz);
     }
